The physics tests check closely what trigger callbacks may do and what a collider leaving a zone reports, but solid contacts get far less. The contact log can run something after an enter, a stay or an exit, yet a collision is only noted, so no test can act from inside a collision callback. Please cover a collision callback that deactivates or destroys the other solid, and one that creates a new solid. Also cover a touching solid that leaves and comes back, a solid left behind by a departing piece, and two solid colliders on one object.

ContactLog is the fixture's ear: it notes each physics callback as text, and it runs an optional function after an enter, a stay or an exit. OnCollisionEnter is the exception, because its body is a single Note("Collide", other). A test can therefore see that two solids touched, but it cannot do anything at that moment, although game code reacting to a bump would probably do exactly that.

This matters because PhysicsSystem makes promises that are not about triggers alone. Its header says that each side's active and enabled components are told, the lower instance id first, and that an object whose destruction has been requested hears nothing more. It also says that only trigger pairs report exits. For solids, these rules meet when the first side's collision callback takes the second side away, and that is the situation I want to be able to set up.

The smallest way there is a fourth function member on ContactLog, onCollide, called after the note just as onExit is. I considered a separate component for the new tests that overrides OnCollisionEnter itself. It would have to repeat the naming and the event list, and its notes would have to be interleaved with those of the log that the fixture's Add already attaches. An optional member left empty changes nothing for the tests that do not set it.

The main new test has a Crate at the origin and a Cart at x = 1.0, made in that order, so the crate has the lower id and is told first. If the crate's callback deactivates the cart, the step must give just "Crate.Collide(Cart)", because the cart has no active component left when its turn comes. If the cart's callback deactivates the crate instead, both notes are already written, so the result is "Crate.Collide(Cart)" followed by "Cart.Collide(Crate)". Running both directions shows that the missing note comes from the order of delivery and not from a contact that was lost altogether.

Destruction gets the same two directions. The object still exists after the callback and goes only at Flush, so I also check that Flush returns no events: a solid pair has no exit to report, whichever side goes. A further step must be silent too, and ContactCount must be 0. LeaveCase already pairs a name with a function taking the world and a collider, so I reuse it for these cases rather than introduce another struct.

I deliberately leave one variant out of that table, which is disabling only the other side's collider from the callback. The cart's ContactLog would still be active then, and the header's wording does not settle whether the cart should still hear of a touch that began in this step. A test should not fix an answer that I would only be guessing.

Creating a solid from a collision callback is the opposite case. The crate's callback makes a Shelf at x = -1.0 the first time it runs. The pairs of that step are found before callbacks go out, so I expect the step to give only the crate and cart notes, and the next step to give "Crate.Collide(Shelf)" and "Shelf.Collide(Crate)". The callback runs again for the shelf, so it is guarded by the shelf pointer; otherwise it would create a second shelf on top of the first.

SolidsReportCollisionEnterOnceWhenContactBegins currently ends with the cart moved from x = 3 to x = 0.5 and a fresh collision. That covers a contact that ends by distance, but not one that ends because a side leaves the simulation. I extend it with the cart staying at 0.5 while its collider, and then its whole object, is switched off and on again. With the cart off, a step gives no events and AreInContact is false; once it is back, the next step gives both Collide notes again. I put a step between leaving and returning so that the absence itself is checked.

The test for a piece leaving while inside a zone gets a solid neighbour. The piece sits at x = 0.2, and I add a Crate at x = 1.1. With the default shapes, which are probably a ball of radius 0.5 and a unit box, the piece reaches 0.7, the crate starts at 0.6 and the zone ends at 0.5. The piece therefore touches both others, while the zone and the crate stay apart.

Take the deactivated case as an example. Under the present lines the piece has one contact, and leaving gives "Zone.Exit(Piece)". With the crate there are two contacts before it leaves, which I check with ContactCount, and the expected events are still that single exit. If the system began to report exits for solid pairs, a note for the crate would appear in the list and the comparison would fail. The existing check for zero contacts afterwards now covers the solid pair as well. The crate has to be destroyed at the end of each case, or it would still be there in the next one.

CollidersOnTheSameObjectNeverPair today uses a trigger box with a solid ball on the same object. Two solids go through the contact offset rather than the trigger rule, so I add a crate at x = 5 that carries a box and a ball, both solid. An empty event list is weaker evidence than it looks, because it says nothing about the contact table, so I also check that ContactCount is 0.

All of this stays on the testing side, and the physics system itself does not change. The existing expectations remain as they are, and the new ones rest on the documented order, on the rule that only trigger pairs have exits, and on the rule that inactive or doomed objects are not told. The comment above onStay and onExit also has to mention collisions, since the new member sits under it.

@@ -36,9 +36,10 @@
   Events* events = nullptr;
   // Run after noting an enter (a pickup, a trash bin...).
   std::function<void(Collider& other)> onEnter;
-  // Run after noting a stay, an exit.
+  // Run after noting a stay, an exit, a collision.
   std::function<void(Collider& other)> onStay;
   std::function<void(Collider& other)> onExit;
+  std::function<void(Collider& other)> onCollide;
 
   void OnTriggerEnter(Collider& other) override {
     Note("Enter", other);
@@ -52,7 +53,10 @@
     Note("Exit", other);
     if (onExit) onExit(other);
   }
-  void OnCollisionEnter(Collider& other) override { Note("Collide", other); }
+  void OnCollisionEnter(Collider& other) override {
+    Note("Collide", other);
+    if (onCollide) onCollide(other);
+  }
 
  private:
   void Note(const char* what, Collider& other) {
@@ -215,7 +219,10 @@
 TEST_F(PhysicsTest, CollidersOnTheSameObjectNeverPair) {
   BoxCollider* zone = Box("Zone", {0, 0, 0}, true);
   zone->Owner().AddComponent<SphereCollider>();
+  // Nor do two solid ones.
+  Box("Crate", {5, 0, 0})->Owner().AddComponent<SphereCollider>();
   EXPECT_EQ(Step(), Events{});
+  EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 // --- leaving while inside
@@ -241,7 +248,11 @@
     GameObject* tray = world.Create("Tray");
     SphereCollider* piece = Ball("Piece", {0.2f, 0, 0});
     piece->Owner().SetParent(tray);
+    // A solid the piece touches outside the zone: it hears nothing when the piece leaves.
+    BoxCollider* crate = Box("Crate", {1.1f, 0, 0});
     Step(2);
+    EXPECT_TRUE(physics.AreInContact(*crate, *piece));
+    EXPECT_EQ(physics.ContactCount(), 2u);
 
     events.clear();
     c.leave(world, *piece);
@@ -254,6 +265,7 @@
 
     world.Destroy(zone->Owner());
     world.Destroy(*tray);
+    world.Destroy(crate->Owner());
     Flush();
   }
 }
@@ -321,6 +333,22 @@
   EXPECT_EQ(Step(), Events{});
   cart->Owner().SetPosition({0.5f, 0, 0});
   EXPECT_EQ(Step(), (Events{"Crate.Collide(Cart)", "Cart.Collide(Crate)"}));
+
+  // A solid that leaves the simulation and comes back where it stood touches anew.
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "its object" : "its collider");
+    auto setPresent = [&](bool present) {
+      if (wholeObject)
+        cart->Owner().SetActive(present);
+      else
+        cart->SetEnabled(present);
+    };
+    setPresent(false);
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_FALSE(physics.AreInContact(*crate, *cart));
+    setPresent(true);
+    EXPECT_EQ(Step(), (Events{"Crate.Collide(Cart)", "Cart.Collide(Crate)"}));
+  }
 }
 
 TEST_F(PhysicsTest, SolidsWithinTheContactOffsetCountAsTouching) {
@@ -338,6 +366,46 @@
     Step();
     EXPECT_EQ(physics.AreInContact(*crate, *cart), c.touching) << "gap " << c.gap;
   }
+}
+
+TEST_F(PhysicsTest, ACollisionCallbackMayTakeTheOtherSolidAway) {
+  // The crate is told first: a cart it takes away hears nothing of the touch, while a crate
+  // the cart takes away has heard of it already. A solid pair has no exit to report.
+  const LeaveCase cases[] = {
+      {"deactivated", [](World&, Collider& other) { other.Owner().SetActive(false); }},
+      {"destroyed", [](World& w, Collider& other) { w.Destroy(other.Owner()); }},
+  };
+  for (const LeaveCase& c : cases) {
+    for (const bool crateTakes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (crateTakes ? " by the crate" : " by the cart"));
+      BoxCollider* crate = Box("Crate", {0, 0, 0});
+      BoxCollider* cart = Box("Cart", {1.0f, 0, 0});
+      Collider* taker = crateTakes ? crate : cart;
+      taker->Owner().GetComponent<ContactLog>()->onCollide = [&](Collider& other) {
+        c.leave(world, other);
+      };
+      Events expected{"Crate.Collide(Cart)"};
+      if (!crateTakes) expected.push_back("Cart.Collide(Crate)");
+      EXPECT_EQ(Step(), expected);
+      EXPECT_EQ(Flush(), Events{});
+      EXPECT_EQ(Step(), Events{});
+      EXPECT_EQ(physics.ContactCount(), 0u);
+      for (GameObject* root : std::vector<GameObject*>(world.Roots())) world.Destroy(*root);
+      Flush();
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ASolidMadeByACollisionCallbackCollidesAtTheNextStep) {
+  BoxCollider* crate = Box("Crate", {0, 0, 0});
+  Box("Cart", {1.0f, 0, 0});
+  BoxCollider* shelf = nullptr;
+  crate->Owner().GetComponent<ContactLog>()->onCollide = [&](Collider&) {
+    if (!shelf) shelf = Box("Shelf", {-1.0f, 0, 0});
+  };
+  EXPECT_EQ(Step(), (Events{"Crate.Collide(Cart)", "Cart.Collide(Crate)"}));
+  EXPECT_EQ(Step(), (Events{"Crate.Collide(Shelf)", "Shelf.Collide(Crate)"}));
+  EXPECT_EQ(Step(), Events{});
 }
 
 // --- shapes
